The random cipher tests try characters outside the code page with windows-1252 only, using four fixed characters and one per text. Under ISO-8859-1 foreign characters and the last-code rule go untried, although data files can be written with either page. Refusals by TextToKeyBytes and DecryptText are not checked for the character they name, and the listing of a text's unencodable characters is not tried at all.

Please cover both code pages, including characters that only the other page holds, texts with several foreign characters, and characters beyond U+FFFF. Seeded replay must keep working.

The test charactersOutsideTheCodePage builds its page with CodePage::windows1252(), picks one of four fixed characters, puts it at a random position and expects a refusal. lastCodes also fixes its page to windows-1252. A data file can only be read with the code page it was written with, and ISO-8859-1 is the other page that CodePage::named accepts, so both rules deserve the same trial there.

The four characters, U+0142, U+4E2D, U+D800 and U+FFFD, are far from both pages. The mistake I would expect in practice is a mix-up between the two pages, and none of the four can reveal it. The euro sign shows this best: windows-1252 holds it and ISO-8859-1 does not. If an ISO-8859-1 path wrongly went through the windows-1252 table, a text with a euro sign would be encrypted without complaint, and the present loop would never notice.

There is also a gap between the comment and the checks. The comment says that a foreign character is refused by name, but only the EncryptText branch compares error.character() with the foreign character. TextToKeyBytes and DecryptText go through QVERIFY_THROWS_EXCEPTION, which is satisfied by any CodePageError. A refusal that named an innocent neighbour would pass both checks.

I therefore want one small helper that runs a call and returns the character the CodePageError names, or nothing when the call is not refused. Comparing that optional with the expected character covers both failures at once: no refusal and a refusal with the wrong name. It also replaces the try block with QFAIL in the middle of the loop, so the three operations are checked in the same way.

To know which characters are foreign, I take the page's 256 characters through toText and treat everything else as outside. I could ask toByte instead, but the refusals probably rest on that very function, and an expectation computed from it would agree with its mistakes. Taking the set from the byte-to-character direction keeps the expectation on the other side of the conversion.

The confusable characters follow from the same helper: I join the characters of both pages and keep those that the page under test does not hold. The list cannot be empty for either page, because each page has 256 distinct characters and the two sets differ. I keep all these collections as QString in a fixed order and use no hash container, so that a seed always picks the same characters and COFFERLY_TEST_SEED still replays a run.

For the single-character test I prefer a loop over every candidate to a random pick. Today 200 texts are shared by four characters, which is about 50 each. With the confusable characters added, a random pick would thin out the original four. Giving each candidate 50 texts keeps the trial of the old ones about as dense as before, on both pages.

The incomplete last piece needs its own expectation. Take a text of 12 characters with the foreign one at index 9. The whole part is 8 characters, so the present code goes to its else branch and only checks that the result has 12 characters. Under the new lines the result must also equal expectedPlain, which is the deciphered first piece followed by 4 spaces. The size check stays next to it, because it states the rule directly.

Texts with several foreign characters are a separate test, since they raise other questions. Each text is built from runs of held characters with one to four foreign characters between them, and an earlier one is sometimes repeated. The expected list is gathered during construction, so it has each character once, in the order of first appearance. That is what the header promises for unencodable, and the repeats are what puts the once-only part to the test.

With several foreign characters I have to be careful about which one a refusal names. The header says that CodePageError is thrown for a character that the page cannot hold, not necessarily for the first. I therefore accept any foreign character of the part that the operation has to read, and I do not pin an order that nobody promised. firstUnencodable is different: its contract does say first, so there I compare with the exact character.

Characters beyond U+FFFF bring surrogate pairs. Take seven held characters followed by U+1F600. The text has 9 code units, with 0xD83D at index 7 and 0xDE00 at index 8. unencodable must give one entry of two code units, and firstUnencodable must give 0xD83D, because a QChar holds only one unit. The pair straddles the piece boundary, so DecryptText reads only the first half and must name 0xD83D, never 0xDE00.

A lone surrogate stays among the four fixed characters, where it is refused as a single QChar. I leave it out of the texts with several foreign characters. The contract does not say how unencodable presents half a pair, and a lone half next to another could even form an accidental pair. Restricting those texts to complete characters keeps the expected list beyond dispute.

For lastCodes nothing but the page has to vary. The loop already works from bytes through page.toText and encipheredPieces, so it holds for any page in which each byte stands for one character. Reusing codePages_data gives it one row per page. A code of 8 still strips eight characters and a code of 9 still strips none, now under both pages.

The cost is modest. Finding the outside characters means looking up each 16-bit code in a string of 256 characters, once per test row, and the additional texts each need one key schedule. The two rewritten tests get a row per page, and since init seeds the generator again before each run of a test function, I expect the random sequences of the other tests to stay as they are. The comment at the head should also mention that foreign characters now come alone or several to a text.

@@ -7,9 +7,9 @@
 
 // Seeded random inputs for the field cipher and the key schedule, beyond what the system itself
 // ever writes: keys of every length, stored texts of any length and any last code, characters
-// outside the code page. Nothing may crash or read outside its input (this also runs under the
-// address sanitizer), and every result follows the field cipher's rules. Set COFFERLY_TEST_SEED
-// to replay another seed.
+// outside the code page, alone or several to a text. Nothing may crash or read outside its input
+// (this also runs under the address sanitizer), and every result follows the field cipher's
+// rules. Set COFFERLY_TEST_SEED to replay another seed.
 
 namespace {
 
@@ -17,6 +17,8 @@
 constexpr int MaxKeyLength = 1000;
 constexpr int RoundTrips = 1500;
 constexpr int StoredTexts = 1500;
+constexpr int ForeignTexts = 1500;
+constexpr int TextsPerCharacter = 50;
 
 const QByteArray ReferenceKey("0123456789abcdef");
 const QByteArray ReferenceBlock("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
@@ -36,6 +38,80 @@
 
 QString randomText(QRandomGenerator& random, const CodePage& codePage, int length) {
     return codePage.toText(randomBytes(random, length));
+}
+
+// The 256 characters of a code page, in the order of their bytes.
+QString heldCharacters(const CodePage& codePage) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return codePage.toText(bytes);
+}
+
+// The characters that no byte of a code page stands for.
+class ForeignCharacters {
+  public:
+    explicit ForeignCharacters(const CodePage& codePage) : held_(heldCharacters(codePage)) {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c{char16_t(code)};
+            if (!c.isSurrogate() && !held_.contains(c))
+                any_ += c;
+        }
+        confusable_ = in(heldCharacters(CodePage::named(QStringLiteral("windows-1252"))) +
+                         heldCharacters(CodePage::named(QStringLiteral("ISO-8859-1"))));
+    }
+
+    // Those that only the other code page holds.
+    const QString& confusable() const { return confusable_; }
+
+    // The foreign code units of a text, in their order.
+    QString in(const QString& text) const {
+        QString units;
+        for (const QChar c : text) {
+            if (!held_.contains(c))
+                units += c;
+        }
+        return units;
+    }
+
+    // One whole character: beyond U+FFFF, of the other code page, or any other up to U+FFFF.
+    QString pick(QRandomGenerator& random) const {
+        const int kind = random.bounded(3);
+        if (kind == 0) {
+            const char32_t c = char32_t(random.bounded(0x10000, 0x110000));
+            return QString::fromUcs4(&c, 1);
+        }
+        const QString& from = kind == 1 ? confusable_ : any_;
+        return QString(from.at(random.bounded(int(from.size()))));
+    }
+
+  private:
+    QString held_;
+    QString any_;
+    QString confusable_;
+};
+
+// A text with foreign characters in it, and each of these once, in the order they first appear.
+struct ForeignText {
+    QString text;
+    QStringList foreign;
+};
+
+ForeignText randomForeignText(QRandomGenerator& random, const CodePage& codePage,
+                              const ForeignCharacters& characters) {
+    ForeignText result;
+    const int count = random.bounded(1, 5);
+    for (int i = 0; i < count; ++i) {
+        const bool repeated = i > 0 && random.bounded(3) == 0;
+        const QString character =
+            repeated ? result.foreign.at(random.bounded(int(result.foreign.size())))
+                     : characters.pick(random);
+        result.text += randomText(random, codePage, random.bounded(0, 20)) + character;
+        if (!result.foreign.contains(character))
+            result.foreign.append(character);
+    }
+    result.text += randomText(random, codePage, random.bounded(0, 20));
+    return result;
 }
 
 QByteArray enciphered(QByteArray block) {
@@ -68,6 +144,17 @@
     if (last >= 1 && last <= 8)
         plain.chop(last);
     return plain;
+}
+
+// The character that a call refuses with a CodePageError; nothing when the call succeeds.
+template <typename Call>
+std::optional<QChar> refusedCharacter(Call call) {
+    try {
+        call();
+    } catch (const CodePageError& error) {
+        return error.character();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,6 +220,34 @@
         }
     }
 
+    // Texts with several foreign characters: the code page lists each once and whole, and a
+    // refusal names one of those in the part that had to be read.
+    void severalForeignCharacters_data() { codePages_data(); }
+    void severalForeignCharacters() {
+        QFETCH(QString, codePage);
+        const CodePage page = CodePage::named(codePage);
+        const ForeignCharacters characters(page);
+        for (int i = 0; i < ForeignTexts; ++i) {
+            setRandomKey();
+            const ForeignText sample = randomForeignText(random, page, characters);
+            const QString& text = sample.text;
+            const QString units = characters.in(text);
+            QCOMPARE(page.unencodable(text), sample.foreign);
+            QCOMPARE(page.firstUnencodable(text), std::optional<QChar>(units.front()));
+            const auto byEncrypt = refusedCharacter([&] { EncryptText(text, page); });
+            QVERIFY(byEncrypt && units.contains(*byEncrypt));
+            const auto byKey = refusedCharacter([&] { TextToKeyBytes(text, page); });
+            QVERIFY(byKey && units.contains(*byKey));
+            const QString unitsRead = characters.in(text.left(text.size() / 8 * 8));
+            if (unitsRead.isEmpty()) {
+                QCOMPARE(DecryptText(text, page), expectedPlain(text, page));
+            } else {
+                const auto byDecrypt = refusedCharacter([&] { DecryptText(text, page); });
+                QVERIFY(byDecrypt && unitsRead.contains(*byDecrypt));
+            }
+        }
+    }
+
     // Stored texts of any length and content, as another program or a damaged file could leave
     // them: read by the rules, a length that is not a multiple of 8 strips nothing.
     void storedTextsOfAnyLength_data() { codePages_data(); }
@@ -151,8 +266,10 @@
 
     // A last code of 0 or 9 to 255 is not padding: the whole text comes back. A last code of 1
     // to 8 strips that many characters, whatever the characters before it are.
+    void lastCodes_data() { codePages_data(); }
     void lastCodes() {
-        const CodePage page = CodePage::windows1252();
+        QFETCH(QString, codePage);
+        const CodePage page = CodePage::named(codePage);
         for (int code = 0; code < 256; ++code) {
             setRandomKey();
             QByteArray bytes = randomBytes(random, 8 * int(random.bounded(1, 5)));
@@ -167,26 +284,30 @@
     // A character the code page cannot hold is refused by name when a text is encrypted or made
     // into key bytes, and when it sits in a whole piece of a stored text; in the incomplete last
     // piece it is never read.
+    void charactersOutsideTheCodePage_data() { codePages_data(); }
     void charactersOutsideTheCodePage() {
-        const CodePage page = CodePage::windows1252();
-        const QList<QChar> outside{QChar(0x0142), QChar(0x4E2D), QChar(0xD800), QChar(0xFFFD)};
-        for (int i = 0; i < 200; ++i) {
+        QFETCH(QString, codePage);
+        const CodePage page = CodePage::named(codePage);
+        QList<QChar> outside{QChar(0x0142), QChar(0x4E2D), QChar(0xD800), QChar(0xFFFD)};
+        const ForeignCharacters characters(page);
+        for (const QChar c : characters.confusable())
+            outside.append(c);
+        for (int i = 0; i < TextsPerCharacter * int(outside.size()); ++i) {
             setRandomKey();
             QString text = randomText(random, page, int(random.bounded(1, 60)));
             const qsizetype at = random.bounded(int(text.size()));
-            const QChar foreign = outside.at(int(random.bounded(int(outside.size()))));
+            const QChar foreign = outside.at(i / TextsPerCharacter);
             text[at] = foreign;
-            try {
-                EncryptText(text, page);
-                QFAIL("a character outside the code page was encrypted");
-            } catch (const CodePageError& error) {
-                QCOMPARE(error.character(), foreign);
+            const std::optional<QChar> refused(foreign);
+            QCOMPARE(refusedCharacter([&] { EncryptText(text, page); }), refused);
+            QCOMPARE(refusedCharacter([&] { TextToKeyBytes(text, page); }), refused);
+            if (at < text.size() / 8 * 8) {
+                QCOMPARE(refusedCharacter([&] { DecryptText(text, page); }), refused);
+            } else {
+                const QString plain = DecryptText(text, page);
+                QCOMPARE(plain.size(), text.size());
+                QCOMPARE(plain, expectedPlain(text, page));
             }
-            QVERIFY_THROWS_EXCEPTION(CodePageError, TextToKeyBytes(text, page));
-            if (at < text.size() / 8 * 8)
-                QVERIFY_THROWS_EXCEPTION(CodePageError, DecryptText(text, page));
-            else
-                QCOMPARE(DecryptText(text, page).size(), text.size());
         }
     }
 };
